The checks on the grid's painted background can misjudge what they see. A pixel that mixes the gradient's two end colours in equal parts is not recognised as gradient, so a correct picture could fail and a stray pixel could slip through. Other checks are too thin. The vertical gradient, the strip below the rows, the case without an end colour and the placed and tiled pictures are probed at a few points, and a plain green fill might pass as a tiled picture. Please make these checks judge whole background areas correctly.

I start with the predicate, because the other gradient checks rest on it. `Gradient` requires a colour that is not white, has a green byte of 0, and is either `Reddish` or `Bluish`. Those two helpers compare the red byte with the blue byte using a strict greater-than. When the two bytes are equal, both return false, and `Gradient` returns false with them.

The comment on `Gradient` says that any mix of the two end colours has a green byte of 0 and that this is what identifies it. The code is narrower than that claim. For 0x800080 the green byte is 0 and the colour is not white, but red and blue are both 0x80, so the present line answers false. For 0x7F0080 red is 0x80 and blue is 0x7F, so it answers true. Two neighbouring steps of one ramp get opposite answers.

This matters in both directions. The coverage checks look for pixels where `!Gradient(c)` holds and expect none, so a single evenly mixed column in a correct picture would make them fail. A check that expects no gradient in an area would overlook the same pixel. The end colours' bytes add up to 255, which is odd, so an exact mix never has equal bytes. Rounding both bytes the same way does produce 0x7F007F or 0x800080, and whether that happens depends on how the painter rounds and how wide the area is. A test should not hang on that.

I considered loosening `Reddish` or `Bluish` to accept equality, but those two answer which end of the ramp a pixel is nearer to, and the corner probes need the strict comparison. An even mix is rightly neither. The question in `Gradient` is a different one, so it should test the bytes directly: the green byte is 0 and at least one of the other two is not. White drops out through its green byte, as does `kGreen`, and black drops out because nothing is set. With that line 0x800080 gives true and 0x7F0080 still gives true.

Since the predicate decides so much, I want it pinned on its own. Walking through the 256 pairs where red and blue add up to 255 covers the exact mixes, including both ends. The two rounded even mixes need to be named separately, because that walk never reaches them. White, black and `kGreen` have to stay outside, otherwise a blank sheet or cell text could count as background.

Next is the test that fills the area right of and below the cells. For the horizontal direction it checks that text in four corner cells survives and that each pixel of both strips is painted. For the vertical direction it only probes two corners. A vertical gradient painted over the cells, or one with a gap in a strip, would pass. The same coverage checks make sense for both directions, so I put them in one local lambda that takes the rendered sheet and a name for the trace. Copying the block would work as well, but the two copies could drift apart.

The lambda reads `r`, `b`, `w` and `h` from the horizontal part of the test. Only the display direction changes between the two renderings, and the existing vertical probes already reuse `w` and `h`, so the measurements should stay valid. The corner probes remain as they are, since they are what establishes the direction.

The test with 30 columns has a similar gap. It says that the strip below the rows is still painted, but it looks only at the pixel at x 2. A strip that stopped after the first column would satisfy it. I scan the strip over the full client width instead, from one pixel below the last row's `Bottom`, and keep the single probe. An empty rectangle would make a scan succeed without looking at anything, so I first assert that the strip begins above the probed row `h - 2`.

The second half of that test clears the end colour and expects the white sheet to show through, again at two points. Here I scan both strips for gradient pixels and expect none. The start colour is still red, and a solid red fill has a green byte of 0, so the predicate catches that mistake as well as a leftover ramp. The strip on the right exists again only after the column count goes back to four, so its rectangle has to be computed after that change, with its own guard against being empty.

For the placed picture the present probes reject green below the picture and to its left. Nothing looks to its right or above it, so a picture stretched to the client's right edge would pass. The picture covers x 250 to 369 and y 40 to 159. I require no green from x 380 on, and none above y 31 to the right of the columns. I also widen the two existing points into areas: everything from y 165 down, and everything left of x 241 below the rows. The few pixels of distance follow the margins the existing probes use. I do not want to pin the picture's exact edges here, because I have not confirmed them to the pixel.

The tile check has the most interesting weakness. Red is expected only where both `x - x0` and `y - y0` are even, but the loop visits a single row `y`. If `y - y0` is odd, the expected colour is green for each of the six pixels, and a strip filled with plain green passes. Which case applies depends on the row heights and the cell offset, so the test may or may not see a red pixel at all.

The simplest cure would be to run the same formula on row `y + 1` too. However, that would turn the horizontal start of the pattern into a firm expectation in a case where the present loop probably never exercised it, and I would have to check that against the painter first. Counting avoids the question. A block of 6 by 2 pixels holds three whole 2 x 2 tiles' worth of pixels wherever the pattern begins, so it must contain exactly 3 red and 9 green ones. A plain green strip gives 0 and 12 and fails.

Around the tiles, two more checks are thin. The area left of the normal cells is judged by one pixel, and the fixed-cells case counts green in one row. I extend both down to the bottom of the sheet and look for either tile colour. The scan on the left stops before `x0`, because the existing probe already covers that column at row `y`. The one-row count stays beside the wider scan.

All of this concerns what the tests recognise and where they look, and the grid itself needs no change. The point to watch is that the wider scans claim only what the neighbouring comments already state: the strips are fully painted, the sheet shows through without an end colour, and no tile shows outside the chosen cells. The exact count is the one new kind of expectation, and it follows directly from the 2 x 2 picture.

@@ -64,9 +64,10 @@
 // bluish.
 bool Reddish(TColor c) { return (c & 0xFF) > ((c >> 16) & 0xFF); }
 bool Bluish(TColor c) { return ((c >> 16) & 0xFF) > (c & 0xFF); }
-// Both ends of the test gradient have a green byte of 0, so any mix of them has too. That tells
-// gradient pixels from white and from kGreen.
-bool Gradient(TColor c) { return c != clWhite && (Reddish(c) || Bluish(c)) && ((c >> 8) & 0xFF) == 0; }
+// Both ends of the test gradient have a green byte of 0, so any mix of them has too, and at least
+// one of its other two bytes is set. That tells gradient pixels, the even mix included, from white,
+// from black and from kGreen.
+bool Gradient(TColor c) { return ((c >> 8) & 0xFF) == 0 && (c & 0xFF00FF) != 0; }
 
 class SurfaceTest : public ::testing::Test
 {
@@ -95,6 +96,23 @@
 };
 
 } // namespace
+
+// The other tests rely on Gradient to judge whole areas, so it is pinned by itself first.
+TEST(GradientPixelTest, MixesOfTheEndColoursCountAndOtherColoursDoNot)
+{
+    for (int blue = 0; blue <= 0xFF; ++blue)
+        EXPECT_TRUE(Gradient(TColor((blue << 16) | (0xFF - blue)))) << blue;
+    // Red and blue add up to 255 above and so are never equal there. Rounding both the same way
+    // makes them equal.
+    for (const TColor even : {TColor(0x7F007F), TColor(0x800080)}) {
+        EXPECT_TRUE(Gradient(even));
+        EXPECT_FALSE(Reddish(even));
+        EXPECT_FALSE(Bluish(even));
+    }
+    EXPECT_FALSE(Gradient(clWhite));
+    EXPECT_FALSE(Gradient(clBlack));
+    EXPECT_FALSE(Gradient(kGreen));
+}
 
 TEST_F(SurfaceTest, GradientFillsRightOfAndBelowTheCellsOnly)
 {
@@ -113,15 +131,21 @@
     EXPECT_TRUE(Reddish(PixelColor(img, 2, h - 2)));
     EXPECT_TRUE(Bluish(PixelColor(img, w - 2, 2)));
     EXPECT_TRUE(Bluish(PixelColor(img, w - 2, h - 2)));
-    // The cells' texts stay: the surface paints nothing over them.
-    for (const auto &[c, rr] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}})
-        EXPECT_NE(InkOf(img, clBlack, grid->CellRect(c, rr)), TRect()) << c << "," << rr;
-    // Every uncovered pixel is painted.
-    EXPECT_EQ(InkWhere(img, TRect(r + 1, 0, w, h), [](TColor c) { return !Gradient(c); }), TRect());
-    EXPECT_EQ(InkWhere(img, TRect(0, b + 1, w, h), [](TColor c) { return !Gradient(c); }), TRect());
+    // What holds for either direction of the gradient.
+    auto checkCoverage = [&](const QImage &sheet, const char *name) {
+        SCOPED_TRACE(name);
+        // The cells' texts stay: the surface paints nothing over them.
+        for (const auto &[c, rr] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}})
+            EXPECT_NE(InkOf(sheet, clBlack, grid->CellRect(c, rr)), TRect()) << c << "," << rr;
+        // Every uncovered pixel is painted.
+        EXPECT_EQ(InkWhere(sheet, TRect(r + 1, 0, w, h), [](TColor c) { return !Gradient(c); }), TRect());
+        EXPECT_EQ(InkWhere(sheet, TRect(0, b + 1, w, h), [](TColor c) { return !Gradient(c); }), TRect());
+    };
+    checkCoverage(img, "horizontal");
 
     gradient(bdGradientVert);
     const QImage vert = grid->Render();
+    checkCoverage(vert, "vertical");
     // The probes swap corners for the vertical direction: top right is now the start colour and
     // bottom left the end colour. Both points still lie outside the cells.
     EXPECT_TRUE(Reddish(PixelColor(vert, w - 2, 2)));
@@ -169,14 +193,26 @@
     const int h = grid->ClientHeight();
     // Only the columns run on: the strip below the rows is still painted.
     grid->SetColCount(30);
-    EXPECT_TRUE(Gradient(PixelColor(grid->Render(), 2, h - 2)));
+    const TRect below(0, cellsBottom() + 1, grid->ClientWidth(), h);
+    // A scan of an empty strip would find nothing to object to.
+    ASSERT_LT(below.Top, h - 2);
+    const QImage wide = grid->Render();
+    EXPECT_TRUE(Gradient(PixelColor(wide, 2, h - 2)));
+    // It is painted over the whole client width, not only under the first column.
+    EXPECT_EQ(InkWhere(wide, below, [](TColor c) { return !Gradient(c); }), TRect());
 
     // Back to four columns, so that the strip on the right exists again and both probes hit
     // background. Without an end colour the white sheet must show through.
     grid->SetColCount(4);
     grid->BackGround()->SetColorTo(clNone);
-    EXPECT_EQ(PixelColor(grid->Render(), 2, h - 2), clWhite);
-    EXPECT_EQ(PixelColor(grid->Render(), grid->ClientWidth() - 2, 2), clWhite);
+    const TRect beside(cellsRight() + 1, 0, grid->ClientWidth(), h);
+    ASSERT_LT(beside.Left, beside.Right - 2);
+    const QImage plain = grid->Render();
+    EXPECT_EQ(PixelColor(plain, 2, h - 2), clWhite);
+    EXPECT_EQ(PixelColor(plain, grid->ClientWidth() - 2, 2), clWhite);
+    // A fill with the start colour alone would be found here as well: its green byte is 0 too.
+    EXPECT_EQ(InkWhere(plain, below, Gradient), TRect());
+    EXPECT_EQ(InkWhere(plain, beside, Gradient), TRect());
 }
 
 TEST_F(SurfaceTest, PlacedPictureShowsOnlyWhereNoCellIs)
@@ -197,6 +233,15 @@
     EXPECT_EQ(PixelColor(img, 260, b + 3), kGreen);
     EXPECT_NE(PixelColor(img, 260, 165), kGreen);
     EXPECT_NE(PixelColor(img, 240, b + 3), kGreen);
+    // The same for whole areas on all four sides, so that a stretched or repeated picture is
+    // noticed: under it, left of it, right of it and above it.
+    const int w = img.width(), h = img.height();
+    ASSERT_LT(380, w);
+    ASSERT_LT(165, h);
+    EXPECT_EQ(CountColor(img, kGreen, TRect(0, 165, w, h)), 0);
+    EXPECT_EQ(CountColor(img, kGreen, TRect(0, b + 3, 241, h)), 0);
+    EXPECT_EQ(CountColor(img, kGreen, TRect(380, 0, w, h)), 0);
+    EXPECT_EQ(CountColor(img, kGreen, TRect(r + 3, 0, w, 31)), 0);
 }
 
 TEST_F(SurfaceTest, TiledPictureStartsAtTheFirstNormalCell)
@@ -226,13 +271,27 @@
         const bool red = (x - x0) % 2 == 0 && (y - y0) % 2 == 0;
         EXPECT_EQ(PixelColor(img, x, y), red ? kRed : kGreen) << x;
     }
-    // Left of the normal cells nothing is tiled.
+    // If y - y0 is odd, the loop expects green only and a plain green strip would pass it. Of 6 x 2
+    // pixels, a quarter is red wherever the pattern starts.
+    int reds = 0, greens = 0;
+    for (int py = y; py < y + 2; ++py)
+        for (int x = first.Left + off.X; x < first.Left + off.X + 6; ++x) {
+            reds += PixelColor(img, x, py) == kRed;
+            greens += PixelColor(img, x, py) == kGreen;
+        }
+    EXPECT_EQ(reds, 3);
+    EXPECT_EQ(greens, 9);
+    // Left of the normal cells nothing is tiled, down to the bottom of the sheet.
+    const auto tiled = [](TColor c) { return c == kRed || c == kGreen; };
     EXPECT_EQ(PixelColor(img, first.Left + off.X - 1, y), clWhite);
+    EXPECT_EQ(InkWhere(img, TRect(0, y, x0, img.height()), tiled), TRect());
 
     grid->BackGround()->SetCells(bcFixed);
-    // Scans one pixel row below the cells over the full client width: with only the fixed cells
-    // chosen, no tile may show there.
-    EXPECT_EQ(CountColor(grid->Render(), kGreen, TRect(0, y, grid->ClientWidth(), y + 1)), 0);
+    // Scans one pixel row below the cells over the full client width, then everything from that
+    // row down: with only the fixed cells chosen, no tile may show there.
+    const QImage fixedOnly = grid->Render();
+    EXPECT_EQ(CountColor(fixedOnly, kGreen, TRect(0, y, grid->ClientWidth(), y + 1)), 0);
+    EXPECT_EQ(InkWhere(fixedOnly, TRect(0, y, fixedOnly.width(), fixedOnly.height()), tiled), TRect());
 }
 
 TEST_F(SurfaceTest, EditedCellGetsItsOutlineAndEveryPassReportsPainted)
